QuerySmallIcon gives up too early. As soon as the window's class or an answer to WM_GETICON supplies an icon handle, that handle decides the result, even when its icon can no longer be drawn. The window is then reported as having no icon, although another source may hold a good one. An icon that cannot be drawn should not end the search: the remaining sources should get their turn, including the class's big icon, which is ignored today, and finally the program file's icon. Windows that name no icon at all must still give nothing, and a timeout must still stop the search.

QuerySmallIcon treats a non-null handle as if it were a usable icon. It reads GCLP_HICONSM, and if the value is not null it returns `{Picture(classIcon), false}` at once. The loop over ICON_SMALL and ICON_BIG does the same with `answer.icon`. Picture returns an optional, so the result can be empty, yet neither return looks at it.

That matters because an HICON belonging to another program is only a number to this one. The program can destroy the icon while its window or class still names the handle, or the handle may mean nothing in this process. In both cases the handle is not null and the drawing fails. The caller receives an empty picture with `timedOut` false, which is exactly what a window without any icon gives.

Take a window whose class names a small icon that has since been destroyed, while the window answers ICON_SMALL with a live one. The present code finds the class handle, fails to draw it and returns an empty picture without sending a message. With the search I have in mind, the class step fails, the ICON_SMALL step draws the live icon, and the caller gets that picture with `timedOut` false.

A second example is a class with no small icon and a window that answers ICON_SMALL with a dead handle and ICON_BIG with a good one. Today the loop returns during its first pass, so ICON_BIG is never asked. Afterwards the first answer is recorded as undrawable and the second one supplies the picture, scaled to the small-icon size by the same Picture function.

The smallest repair would be to test the optional at each return and carry on when it is empty. That leaves the same check in three or four places, each of which also has to remember that something failed. I prefer a small class, SmallIconSearch, that holds the window, the wait and the result so far. Its steps return whether the search is over, and one function, Keep, decides whether a handle is worth anything. The order of the sources can then be read from a single expression in Run.

The order stays as it is for the sources already in use: the class's small icon first, because reading it does not involve the window's thread, then ICON_SMALL, then ICON_BIG. I add GCLP_HICON after those. It is also cheap to read, but putting it ahead of the messages would let a scaled-down big icon replace a proper small one that the window is ready to supply. As a late fallback it only affects windows for which the earlier steps find no picture.

The program file's icon needs a little more care. Today it stands in only when the system refused to pass a question on. An undrawable handle is a closely related situation: the window does have an icon, but this process cannot use it. So I let either condition set `needsStandIn_`, and Run consults ProgramFileIcon only when that flag is set and the earlier steps found no picture. A window that names no icon anywhere and refuses no question leaves the flag false, so it still gets an empty result instead of suddenly showing its executable's icon. When a question was refused, the class's big icon is now tried before the program file, which is a closer match for the window if it can be drawn.

Timeouts must keep their meaning. WindowIcon documents `timedOut` as a sign that the thread's other windows will not answer either, so the search has to stop there and return no picture, not move on to cheaper sources. TryMessage therefore sets the flag and reports the search as over. One consequence is visible to callers: a window with a dead class icon is now sent messages, so if its thread is hung the result has `timedOut` true where it used to be false. That is the more accurate answer, and each message is still given the same `waitMs` the caller passed in.

Ownership needs checking in the last step, since the icon taken from the program file is ours to destroy. Passing `ProgramFileIcon(window_).Get()` straight to Keep is safe because the temporary UniqueIcon lives until the end of the full expression, by which time Picture has copied the pixels. The handles from the class and from the messages remain the other program's property and are only read.

Failed drawings become an expected step of the search, so IconToBitmap should not do needless work for them. It currently draws the icon over black and over white before checking either result. Checking the black drawing first means a dead handle skips the white one. The function's results do not change: a null icon still gives nothing, and an icon that draws both times still goes through FromBlackAndWhiteDrawings.

Tests should pin down the cases where the sources disagree. A test window can answer ICON_SMALL with a destroyed icon and ICON_BIG with a live one, and the result must hold a picture. A class whose small icon has been destroyed should yield the icon the window answers with. A window with no icon at all must still give an empty picture with `timedOut` false, which guards against the program file standing in too eagerly. One caution for such tests is that a freed handle value may be reused, so the destroyed icon should be queried before any other icon is created.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <utility>
 
 #include "core/imaging/Compositing.h"
 #include "win32/Dib.h"
@@ -29,6 +30,12 @@
 // Whether the last SendMessageTimeout ran out of time rather than failing otherwise.
 bool TimedOut() {
     return ::GetLastError() == ERROR_TIMEOUT;
+}
+
+// An icon of the window's class (GCLP_HICONSM or GCLP_HICON), read without asking the window's
+// thread; null when the class has none.
+HICON ClassIcon(HWND window, int which) {
+    return reinterpret_cast<HICON>(::GetClassLongPtrW(window, which));
 }
 
 struct Answer {
@@ -66,6 +73,8 @@
     return size > 0 ? size : 16;
 }
 
+// The icon at the system's small-icon size; nothing when it cannot be drawn, as when its program
+// has destroyed it.
 std::optional<imaging::Bitmap> Picture(HICON icon) {
     const int size = SystemSmallIconSize();
     // A copy at the small-icon size, so that the system picks and scales the frame once.
@@ -73,31 +82,64 @@
     return IconToBitmap(copy ? copy.Get() : icon, size);
 }
 
+// Goes through the sources of a window's small icon and keeps the first picture. An icon that
+// cannot be drawn does not end the search: its program may have destroyed it while the window or
+// its class still names it, or its handle is not valid in this process.
+class SmallIconSearch {
+public:
+    SmallIconSearch(HWND window, UINT waitMs) : window_(window), waitMs_(waitMs) {}
+
+    WindowIcon Run() {
+        const bool over = TryClass(GCLP_HICONSM) || TryMessage(ICON_SMALL) || TryMessage(ICON_BIG) ||
+                          TryClass(GCLP_HICON);
+        if (!over && needsStandIn_) Keep(ProgramFileIcon(window_).Get());
+        return std::move(found_);
+    }
+
+private:
+    // Each step returns whether the search is over.
+    bool TryClass(int which) { return Keep(ClassIcon(window_, which)); }
+
+    bool TryMessage(WPARAM which) {
+        const Answer answer = AskForIcon(window_, which, waitMs_);
+        if (answer.timedOut) {
+            found_.timedOut = true;
+            return true;
+        }
+        if (answer.refused) needsStandIn_ = true;
+        return Keep(answer.icon);
+    }
+
+    // Whether the icon gave a picture.
+    bool Keep(HICON icon) {
+        if (icon == nullptr) return false;
+        found_.picture = Picture(icon);
+        if (!found_.picture) needsStandIn_ = true;
+        return found_.picture.has_value();
+    }
+
+    HWND window_;
+    UINT waitMs_;
+    WindowIcon found_;
+    // A question was refused or an icon could not be drawn: the window may well have an icon that
+    // is out of reach, so the one of its program file stands in.
+    bool needsStandIn_ = false;
+};
+
 }  // namespace
 
 std::optional<imaging::Bitmap> IconToBitmap(HICON icon, int size) {
     if (icon == nullptr || size <= 0) return std::nullopt;
     const auto black = DrawOver(icon, size, RGB(0, 0, 0));
+    // An icon that no longer exists fails here already.
+    if (!black) return std::nullopt;
     const auto white = DrawOver(icon, size, RGB(255, 255, 255));
-    if (!black || !white) return std::nullopt;
+    if (!white) return std::nullopt;
     return imaging::FromBlackAndWhiteDrawings(*black, *white);
 }
 
 WindowIcon QuerySmallIcon(HWND window, UINT waitMs) {
-    // The class's icon is read without asking the window's thread.
-    if (const auto classIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM)))
-        return {Picture(classIcon), false};
-    bool refused = false;
-    for (WPARAM which : {static_cast<WPARAM>(ICON_SMALL), static_cast<WPARAM>(ICON_BIG)}) {
-        const Answer answer = AskForIcon(window, which, waitMs);
-        if (answer.timedOut) return {std::nullopt, true};
-        if (answer.icon != nullptr) return {Picture(answer.icon), false};
-        refused = refused || answer.refused;
-    }
-    if (refused) {
-        if (UniqueIcon icon = ProgramFileIcon(window)) return {Picture(icon.Get()), false};
-    }
-    return {};
+    return SmallIconSearch(window, waitMs).Run();
 }
 
 }  // namespace vitrex::win32
